When the player presses the Bank button on the not-enough-gold prompt and there is no navigator to open the store with, the prompt closes, logs an error and drops the restore callback. The screen that lacked gold then never comes back, although nothing took its place.

The prompt should fall back to restoring the caller in that case, as it does when the player cancels. The error should still be logged. When the store does open, the prompt must not run the callback itself, and a prompt that ends without a choice must still run nothing.

The handler that `show` passes to `core::show_dialog` decides what happens to `restore_callback`. With no result it returns at once. With `RESULT_STORE` it looks for a navigator in `velmora2::window_frame()` and calls `push_store` with the callback, or logs an error if there is none. With any other result it runs the callback if it is set.

The gap is in the `RESULT_STORE` branch. Its `return` follows both the case where `push_store` was called and the case where only the error was logged. The comment above it justifies leaving early by saying that the store has been given the callback, so running it again would run it twice. That holds only when a navigator exists. Without one, nobody has received the callback, and the early return loses it together with the handler.

Take `show(120, cb)` with no navigator in the window frame and a press on Bank. Under the present lines the error "not_enough_gold: no navigator to open the store with" is logged and `cb` runs zero times. Under the new lines the same error is logged first, and then `cb` runs once. If the same prompt has a navigator, `push_store` receives `cb` under both versions, and the handler itself runs it zero times.

The decision therefore has to depend on whether the store was really opened, not only on which button was pressed. I put the opening into a small file-local function, `open_store`, which answers true when a navigator took the callback and false when there was none. The handler leaves early only for `RESULT_STORE` with a true answer, and every other choice reaches the restoring call. The condition then says what the old comment only assumed.

I could have called the callback directly in the `else` branch next to the log line. That is shorter, but it needs a second copy of the emptiness check, because the callback defaults to `nullptr` and calling an empty `std::function` throws. With one function, `restore_caller`, cancelling and the fallback share the same check and cannot drift apart. Another choice would be to disable the Bank button when no navigator exists, but that changes how the prompt looks and answers while it is open. It would also miss a navigator that is set or removed between building the prompt and the press. Asking at the moment of the choice avoids both problems.

The callback must still run at most once through this prompt, since that is what `not_enough_gold.hpp` promises. `open_store` either passes the callback to `push_store` and answers true, or touches nothing but the log and answers false. The handler runs the callback only in the second case or after a cancel. The dialog accepts a result only once, so the handler cannot go through both paths for one prompt.

The case without a result has to stay as it is. The `if (!result) return;` line comes before the new condition, so a prompt that is finalized without a choice neither opens a store nor restores anything. The full reset does not reach the handler at all, because the dialog base skips it when the reset dismisses the modal view. The fallback therefore cannot reopen a screen over a game that is being torn down. An empty callback is also safe: a press on Bank without a navigator logs the error and `restore_caller` does nothing.

The timing of the fallback matches cancelling. The handler runs after the modal view has been closed, so a callback that opens a screen again does not do so beneath the prompt. I keep the error text unchanged and log it before the callback runs, because a missing navigator is still a fault in the setup that a developer should hear about. The comment at the head of the file says only that the handler hands the callback on, runs it or drops it, so I spell out which result leads to which outcome, including the new one.

A test should show the prompt with no navigator in the window frame, click Bank, and expect the callback to have run exactly once and the error to be logged. A second test should use a recording navigator and check that `push_store` is called once while the callback has not yet run. The remaining cases worth pinning down are Bank with no navigator and no callback, which must not throw, and a prompt finalized without a result, which must neither open a store nor run the callback.

@@ -1,8 +1,11 @@
 /*
  * Asks the player about buying gold and decides what happens to the caller's restore callback.
  * `build_ui` creates the widgets and maps each button to a result code; `done` ends the dialog
- * with that code. The handler in `show` then either hands the callback on to the store, runs it,
- * or drops it.
+ * with that code. The handler in `show` then settles the callback:
+ *   - RESULT_STORE hands it on to the store, or runs it at once when there is no navigator to
+ *     open the store with, so that the caller's screen comes back all the same;
+ *   - RESULT_CANCEL runs it at once;
+ *   - no result drops it.
  */
 #include "game/scripts/ui/modal/not_enough_gold.hpp"
 
@@ -23,6 +26,25 @@
 constexpr std::string_view backlight_texture = "ui/store/backlight_gold:filtered";
 constexpr std::string_view notice_sound = "ui/SFX_Notice.wav";
 
+// Opens the store and hands it the callback, which the store runs once when it is popped.
+// Answers whether it did: with false nobody has taken the callback, and it is still the prompt's
+// to run.
+bool open_store(const std::function<void()>& restore_callback) {
+    auto nav = velmora2::window_frame().navigator;
+    if (!nav) {
+        engine::logs().error("not_enough_gold: no navigator to open the store with");
+        return false;
+    }
+    nav->push_store(restore_callback);
+    return true;
+}
+
+// Brings the screen that lacked gold back.
+void restore_caller(const std::function<void()>& restore_callback) {
+    // The callback defaults to nullptr, and calling an empty std::function throws.
+    if (restore_callback) restore_callback();
+}
+
 }  // namespace
 
 std::shared_ptr<not_enough_gold> not_enough_gold::show(double gold_missing, std::function<void()> restore_callback) {
@@ -31,15 +53,11 @@
     // open.
     core::show_dialog(v, [restore_callback = std::move(restore_callback)](std::optional<result_code> result) {
         if (!result) return;  // ended without a choice: no store, no restore
-        if (*result == RESULT_STORE) {
-            if (auto nav = velmora2::window_frame().navigator) nav->push_store(restore_callback);
-            else engine::logs().error("not_enough_gold: no navigator to open the store with");
-            // Leaves before the call below: the store has been given the callback, and running it
-            // here as well would run it twice.
-            return;
-        }
-        // The callback defaults to nullptr, and calling an empty std::function throws.
-        if (restore_callback) restore_callback();
+        // Leaves before the call below only when the store opened: it has been given the callback
+        // then, and running it here as well would run it twice. A store that could not be opened
+        // restores the caller as a cancel does.
+        if (*result == RESULT_STORE && open_store(restore_callback)) return;
+        restore_caller(restore_callback);
     });
     engine::sounds().play(notice_sound);
     return v;
